The editor picture tests miss incomplete redraws that a later redraw covers up. While the window is open, each parameter change is followed by an idle that repaints only the changed areas, yet the pictures are compared once, after the last change. A stale area left by an early step goes unnoticed if a later step repaints it, although a user would see it in between.

After opening, after each change and after each click, the window should be checked against a full redraw, and a failure should say which step caused it. This should also cover the existing window states when they are reached with the window already open, and changes to either oscillator while oscillator 2 is selected.

The editor's frame keeps its picture between idles and redraws only the parts that changed. The property worth testing is therefore that after any idle the kept picture equals what a full redraw would give. In ChangesRedrawWhatAFreshWindowShows, the loop calls setParameter and then idle for each setting, but it compares nothing inside the loop. The comparison with the fresh window comes once, after all the settings have been applied.

That single comparison is too late for this kind of defect. An idle that repaints too little leaves old pixels in the buffer, and they stay there only until something else repaints the same area. If a later setting does so, the final picture is correct and the test passes. The user, however, looks at the window between two changes, so the intermediate pictures matter as much as the last one.

Take the first two settings of the list, kFilterSlopeType at 1.0f and kFilterResonance at 0.4f. Suppose the slope change leaves a few stale pixels beside the shared knob, and the resonance change then repaints that area. With the present loop neither intermediate picture is examined, so the final EXPECT_EQ sees two equal pictures and the defect goes through. With a check after each idle, the first step fails at once, and the message names the slope parameter's symbol followed by " = 1.000000".

The reference for the check is already available in CFrame. renderOffscreen draws the whole content into a new buffer and, by its contract, leaves the frame's own buffer and dirty state alone. That second half is essential here: a check that marked everything dirty or cleaned the buffer would repair the very defect it looks for, and the following steps would start from a picture that the idles did not produce. getPixelBuffer likewise gives the picture as of the last idle, which is probably what TestHost::picture passes on.

I considered comparing each intermediate picture with a fresh window opened on the settings so far. That is stronger in one respect, because it also notices a control that shows a wrong value. However, the read-outs of the two windows differ, as the comment near the end of the test says, so every step would need its own correction of the read-out, and I would have to know which parameters fill it. The comparison with a full redraw of the same window needs none of that, because both sides draw the same views in the same state.

The two comparisons answer different questions, so the final one against the fresh window stays. A full redraw shows whatever the controls hold, so a change that never reaches its control passes the step check: both pictures are equally out of date. The fresh window is what catches that case at the end. The step check adds the opposite case, where the control is right and the pixels are not.

I put the check into a small helper, expectFullyRedrawn, which takes the host and a description of the step. Two further helpers wrap the steps that occur: changeAndCheck sets a parameter, idles and checks, and clickAndCheck clicks and checks. The click helper needs no idle of its own, because TestHost::click is already followed by one. Since the EXPECT_EQ now sits in a shared helper, its line number no longer tells the steps apart, so the description in the message is necessary. For a setting it is the symbol from findParameter with the value, and for a click it is the coordinates.

The parameterised window states are a ready source of further steps. The new case RedrawsEachStepInFull opens the window first, then applies a state's settings one at a time, and finally makes its clicks. A state without settings or clicks still gets the check after opening. I do not compare the end of this path with the golden picture, because the read-out probably shows the last change there instead of the text a newly opened window starts with. The golden case remains responsible for the finished look.

One more path deserves its own case. The waveform, pan and amp controls are shared by the two oscillators, so a change means something different depending on which one is selected. When oscillator 2 is shown, a change to kOsc2Pan has to move the pan control, while a change to kOsc1Pan should leave it alone. The change list in the existing test includes an oscillator 1 setting, but I want both groups applied with oscillator 2 on display.

That case clicks at 179, 56, the point at which the oscillator2 state already clicks, and then asserts that isOscillator1Shown is false. Without this assertion, a moved switch would quietly turn the case into another test of oscillator 1. After the click it sets kOsc2Waveform, kOsc2Pan and kOsc2Amp, followed by the three oscillator 1 parameters. If the pan redraw at 0.25f were incomplete, the message would end in " = 0.250000". The case pins down complete redraws only; it does not claim that the controls hold particular values.

In the existing test I also check the changed window right after opening, so that a fault in the first drawing is not blamed on the first parameter. The fresh window gets the same check after its read-out is updated and idled, because that is a partial redraw too. If it were incomplete, the final comparison would fail without telling which of the two windows is wrong, and the helper's message settles that.

The cost is one full offscreen drawing and one buffer comparison per step, on a window of 600 by 375 pixels, which is small for lists this short. EXPECT_EQ inside the helpers does not stop the loop, so a run reports each bad step up to the point where a later redraw hides the damage. That range is useful in itself, because it shows which step left the stale area and which one repainted it. No golden picture has to be rewritten, since the new checks compare the window only with itself.

@@ -1,5 +1,6 @@
 // The whole window, drawn offscreen in each of its looks and compared pixel
-// for pixel with golden/ (QUOR_UPDATE_GOLDEN=1 rewrites the pictures).
+// for pixel with golden/ (QUOR_UPDATE_GOLDEN=1 rewrites the pictures). While
+// the window is open, each step's partial redraw is compared with a full one.
 
 #include "tests/gui/GoldenImage.h"
 #include "tests/plugin/TestHost.h"
@@ -49,6 +50,28 @@
     return states;
 }
 
+// An idle redraws only what changed; together with what was drawn before, that
+// must be the picture a full redraw gives. Checked after every step, because a
+// later redraw of the same area paints over what an earlier one left out.
+void expectFullyRedrawn(const TestHost& host, const std::string& step) {
+    EXPECT_EQ(host.picture(), host.editor().getFrame()->renderOffscreen()) << "after " << step;
+}
+
+// A change from the host while the window is open, with the idle that shows it.
+void changeAndCheck(TestHost& host, const Setting& setting) {
+    host.setParameter(setting.index, setting.value);
+    host.idle();
+    expectFullyRedrawn(host, std::string(findParameter(setting.index)->symbol) + " = " +
+                                 std::to_string(setting.value));
+}
+
+// A click; the host idles after it by itself.
+void clickAndCheck(TestHost& host, gui::CPoint where) {
+    host.click(where);
+    expectFullyRedrawn(host, "a click at " + std::to_string(where.x) + ", " +
+                                 std::to_string(where.y));
+}
+
 class UserInterfacePicture : public ::testing::TestWithParam<WindowState> {};
 
 TEST_P(UserInterfacePicture, MatchesTheGoldenPicture) {
@@ -69,6 +92,21 @@
     gui::test::expectMatchesGolden(picture, QUOR_EDITOR_GOLDEN_DIR, state.name);
 }
 
+// The way to each state with the window already open: the settings arrive one
+// by one, then the clicks, and no step leaves a stale pixel behind.
+TEST_P(UserInterfacePicture, RedrawsEachStepInFull) {
+    const WindowState& state = GetParam();
+    TestHost host;
+    ASSERT_TRUE(host.openEditor());
+    expectFullyRedrawn(host, "opening");
+    for (const Setting& setting : state.settings) {
+        changeAndCheck(host, setting);
+    }
+    for (const gui::CPoint& where : state.clicks) {
+        clickAndCheck(host, where);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, UserInterfacePicture, ::testing::ValuesIn(windowStates()),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -77,10 +115,11 @@
                          });
 
 // Changes made piece by piece redraw the same picture as a window opened on
-// the final values.
+// the final values, and each of them is redrawn in full on the way there.
 TEST(UserInterfacePictures, ChangesRedrawWhatAFreshWindowShows) {
     TestHost changed;
     ASSERT_TRUE(changed.openEditor());
+    expectFullyRedrawn(changed, "opening");
     const std::vector<Setting> settings{
         {kFilterSlopeType, 1.0f},
         {kFilterResonance, 0.4f},
@@ -96,8 +135,7 @@
         {kDelayFbMode, 0.5f},
     };
     for (const Setting& setting : settings) {
-        changed.setParameter(setting.index, setting.value);
-        changed.idle();
+        changeAndCheck(changed, setting);
     }
     TestHost fresh;
     for (const Setting& setting : settings) {
@@ -108,7 +146,28 @@
     // everything else must not.
     fresh.editor().updateReadout(kMainAmp);
     fresh.idle();
+    expectFullyRedrawn(fresh, "updating the fresh window's read-out");
     EXPECT_EQ(changed.picture(), fresh.picture());
+}
+
+// The two oscillators share their controls. With oscillator 2 selected, its
+// own changes and those of the hidden oscillator 1 are both redrawn in full.
+TEST(UserInterfacePictures, ChangesRedrawInFullWhileOscillator2IsShown) {
+    TestHost host;
+    ASSERT_TRUE(host.openEditor());
+    clickAndCheck(host, {179, 56});
+    ASSERT_FALSE(host.editor().isOscillator1Shown());
+    const std::vector<Setting> settings{
+        {kOsc2Waveform, 0.75f},
+        {kOsc2Pan, 0.25f},
+        {kOsc2Amp, 0.5f},
+        {kOsc1Waveform, 1.0f},
+        {kOsc1Pan, 0.0f},
+        {kOsc1Amp, 0.25f},
+    };
+    for (const Setting& setting : settings) {
+        changeAndCheck(host, setting);
+    }
 }
 
 } // namespace
